`DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by ';', meant to be tried in order, but the hand-over only ever connects to the first Unix socket in it. If that socket is stale and the bus listens at a later one, the launch reports no running instance although there is one. Please have the hand-over try the listed Unix sockets in order and use the first that accepts the connection. A bus that is there but takes no more connections must still be reported as not answering, and "no instance" should require that nothing listens at any listed socket. Single-address results stay the same.

`session_bus_socket` passes the whole value of `DBUS_SESSION_BUS_ADDRESS` to `wire::unix_socket`, which is declared to give the first Unix socket that a bus address names. `hand_over_to_running_instance` then makes one call to `connect_to` with that socket. If the connect fails with `ENOENT` or `ECONNREFUSED`, the function returns `HandOver::no_instance`, on the reasoning that nothing listens there, so no instance can be on that bus. That holds for one address but not for a list, because a D-Bus address list is meant to be tried in order until one entry connects.

Take the value `unix:path=/tmp/old;unix:path=/tmp/live`, where `/tmp/old` does not exist and the bus with the running instance listens at `/tmp/live`. Today the only candidate is `/tmp/old`, the connect fails with `ENOENT`, and the result is `no_instance`. The launcher in main switches on that result, so it probably goes on to start the full program, which is the cost this quick path exists to avoid. With the list respected, the first connect still fails with `ENOENT`, the second succeeds, and the call goes to the instance that owns the name.

The lookup therefore has to return every Unix socket in the list, in order. `wire::unix_socket` stops at the first one, and its signature belongs to another file, so I split the value at ';' here and give it one entry at a time. The split is safe because D-Bus escapes a ';' inside a value, so a bare one is always a separator. Entries such as tcp give `nullopt` and are skipped, and an empty entry from a trailing ';' should be skipped in the same way. The `XDG_RUNTIME_DIR` fallback still applies only when the variable is not set, and it contributes a single socket.

An empty vector can take over the meaning of `nullopt`. If the variable is set but names no Unix socket, the function must still return `HandOver::failed`, since GIO may reach an address that this code cannot. I do not fall through to `XDG_RUNTIME_DIR` in that case, because the user has named a bus explicitly and a different one could give a misleading answer.

`connect_to` already does the right thing for one socket, so I leave it alone and put the loop in a new function beside it. The alternative is to loop inside `hand_over_to_running_instance`, but that function would then mix the choice of a socket with the conversation on it. The loop covers connecting only. Once a socket accepts the connection, that is the bus, and a failed authentication or a late answer is reported as it is today instead of sending the launch on to the next entry.

`EAGAIN` needs its own treatment. `connect_to` uses a non-blocking socket so that a listener with a full queue shows up as `EAGAIN`, and the caller maps that to `bus_not_answering`. Something does listen there, and it is probably the session's bus in a frozen state. If the loop moved on and found another bus without the instance, the launch would get `no_instance` and might start a second copy. So the loop stops at `EAGAIN` and returns that error, even when later entries remain.

For the other failures I have to decide which error number survives when no socket connects. Keeping the last one would be wrong: with `EACCES` at the first socket and `ENOENT` at the second, the result would be `no_instance` although the first socket may well have a bus behind it. I keep an error until a more telling one replaces it, which means `ENOENT` and `ECONNREFUSED` give way to whatever follows, and any other error stays. `no_instance` then requires that every listed socket had no listener.

That rule changes one more result that a caller can notice. With `ENOENT` at the first socket and `EACCES` at the second, today's answer is `no_instance`, because the second is never tried. The new answer is `failed`, which is the honest one, since the second socket exists and could not be asked. The test for "nothing listens" is now needed both in the loop and in the final mapping, so it becomes a small helper, and the two places cannot drift apart.

For a single address the loop runs once and the error number is exactly the one `connect_to` gives. The mapping to `HandOver` values is therefore the same as before: `EAGAIN` gives `bus_not_answering`, the two no-listener errors give `no_instance`, and the rest give `failed`. The reply deadline still starts after the connection is made, and trying several sockets does not eat into it, because none of these connects waits for a full queue.

Tests should pin down a missing socket followed by a live bus with an owner, which gives `done`, and two missing sockets, which give `no_instance`. A listener with a full queue followed by a live bus should give `bus_not_answering`. A path too long for `sun_path` followed by a missing socket should give `failed`, which exercises the rule for keeping errors without depending on file permissions.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
@@ -53,13 +54,25 @@
 // from a bus or an instance that is frozen, and a launch that waits for it hangs without a word.
 constexpr auto reply_timeout = std::chrono::seconds(hand_over_timeout_s);
 
-std::optional<wire::UnixSocket> session_bus_socket() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        return wire::unix_socket(address);
+// The Unix sockets where the session bus may listen, in the order to try them; empty when none is named.
+std::vector<wire::UnixSocket> session_bus_sockets() {
+    std::vector<wire::UnixSocket> sockets;
+    if (const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        // A ';' inside a value is escaped, so each one found here separates two addresses.
+        std::string_view rest = list;
+        for (;;) {
+            const std::size_t end = rest.find(';');
+            if (auto socket = wire::unix_socket(rest.substr(0, end)))
+                sockets.push_back(std::move(*socket));
+            if (end == std::string_view::npos)
+                return sockets;
+            rest.remove_prefix(end + 1);
+        }
+    }
     // Where a desktop with a user bus keeps it when the variable is not set.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return wire::UnixSocket{std::string(runtime) + "/bus"};
-    return std::nullopt;
+        sockets.push_back(wire::UnixSocket{std::string(runtime) + "/bus"});
+    return sockets;
 }
 
 bool send_all(int fd, const void* data, std::size_t size) {
@@ -140,6 +153,11 @@
     }
 }
 
+// Whether the error number of a failed connect says that nothing listens at the socket.
+bool nothing_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // A socket connected to address; an invalid one (-1) when that fails, with the system's error number.
 UniqueFd connect_to(const wire::UnixSocket& address, int& error) {
     sockaddr_un socket_address{};
@@ -164,6 +182,27 @@
     // The reads wait with poll and their deadline; the few hundred bytes sent fit the socket's buffer.
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
     return socket;
+}
+
+// A socket connected to the first of addresses that accepts; an invalid one (-1) when none does. The
+// error number is then one for which nothing_listens holds only if it holds for every address.
+UniqueFd connect_to_first(const std::vector<wire::UnixSocket>& addresses, int& error) {
+    error = 0;
+    for (const auto& address : addresses) {
+        int failure = 0;
+        UniqueFd socket = connect_to(address, failure);
+        if (socket.get() >= 0)
+            return socket;
+        // A bus is there and takes no more connections: the instance may be on it, and asking
+        // another bus would only hide that.
+        if (failure == EAGAIN) {
+            error = failure;
+            break;
+        }
+        if (error == 0 || nothing_listens(error))
+            error = failure;
+    }
+    return UniqueFd();
 }
 
 // The bus knows this process by its user; what the bus sends after its OK stays in buffer. more when
@@ -214,15 +253,16 @@
 } // namespace
 
 HandOver hand_over_to_running_instance(const std::string& identifier, const std::vector<std::string>& args) {
-    const auto address = session_bus_socket();
-    if (!address)
+    const auto addresses = session_bus_sockets();
+    if (addresses.empty())
         return HandOver::failed; // a bus this cannot reach: the program itself will, with GIO
     int error = 0;
-    const UniqueFd bus = connect_to(*address, error);
-    if (bus.get() < 0) {     // nothing listens there: no bus, so no instance on it
+    const UniqueFd bus = connect_to_first(addresses, error);
+    if (bus.get() < 0) {
         if (error == EAGAIN) // a listener that takes no more connections
             return HandOver::bus_not_answering;
-        return error == ENOENT || error == ECONNREFUSED ? HandOver::no_instance : HandOver::failed;
+        // Nothing listens at any of them: no bus, so no instance on it.
+        return nothing_listens(error) ? HandOver::no_instance : HandOver::failed;
     }
     const auto deadline = Clock::now() + reply_timeout;
     std::vector<std::uint8_t> buffer;
